The panel frame benchmarks give a time and a text count under a panel's name without ever confirming that this panel is what the frames draw. If it fails to appear, or goes away during timing, the figures belong to some other screen. The help benchmark also hides the settings page while the help page is still open on it, so later runs may start from leftovers. A benchmark should report an error when its panel is not on screen before or after timing, and should leave nothing of its panel behind for the next run.

BM_PanelSteadyFrame opens a panel, runs 150 frames for its entrance, times table.Frame() and then closes the panel and runs 60 more frames. Nowhere between open and close does it ask whether the panel is on screen. The result is labelled home, settings, help, statistics or rules purely because of the name that BENCHMARK_CAPTURE was given. If the panel is absent, the loop still runs and textsPerFrame still gets a plausible low value, because a bare table also renders few texts.

The second weakness is in kHelp. Its open function opens the settings page and clicks SettingPanel::kHelp, which puts the help page on the settings page's stack of sub-panels. Its close function only calls SettingPanel::Instance->Hide(). The settings page is created once and then shown and hidden, so a help page that is still on the stack can probably survive into the next opening, unless Hide clears the stack itself, which still has to be checked.

This matters because the benchmark library calls a benchmark function several times while it searches for an iteration count. Suppose it calls the English help benchmark with 1, then 10, then 100 iterations. Under the present lines, Hide() runs three times with the help page never explicitly closed. The last call may therefore measure a settings page that has carried pages over from the first two. Under the new lines, each of the three calls ends with the help page taken off the stack before the settings page is hidden.

For closing the help page I use PlayerBackAction on HelpPanel::Instance. It is declared to leave the settings page's stack when the page is on top of it, and then to hide the page, which destroys it. Calling HidePanel alone would not promise the stack step. Clicking the settings page's close button would also work, but it depends on how many sub-panels are open, whereas here I know exactly which page I opened.

To confirm what is being measured, each Panel gets a third function, shown, next to open and close. The home and settings panels already answer Shown(), so I use that. The statistics, rules and help panels have no such query, so a small template, OnScreen, checks that the class's Instance exists and that its node is active in the hierarchy. The Instance check comes first because the statistics page, for one, is destroyed on closing.

Settings and help share the same page, so their conditions have to tell them apart. kSettings counts as shown only when the settings page is shown and TopSubPanel() returns null. kHelp counts as shown only when the help page is active and is the top sub-panel. Without that distinction, a settings run with a forgotten help page over it would pass the check and report the help page's times as the settings page's times.

I considered asking PanelLayer for its list of screens instead. It returns the names that panels register for the back key, and this code has no reason to know those strings. Checking the instances directly stays with the classes that the open and close functions already use.

The benchmark checks shown twice before it closes the panel. The first check follows the 150 entrance frames and prevents a pointless measurement. The second follows the loop, because a panel that disappears halfway would otherwise leave an average of two different screens. Both failures go through SkipWithError, so the result line carries an error instead of a time. Both return before close, since the close functions dereference Instance.

Take the rules panel as an example. Its open function only queues a popup, and the queue puts one popup on screen at a time. If another popup held the queue for all 150 frames, RulePanel::Instance would be null. The present lines would time the screen without the rules and then call HidePanel through that null pointer. The new lines find shown false, report that the panel did not come on screen, and return without timing a frame.

After a failure, the table is in a state I cannot trust: a popup may still be queued, for example. I therefore drop it, and TableIn builds a fresh one for the next run, just as it does when the language changes. The local reference in the benchmark is also called table, which hides the shared pointer, so a short DropTable function does the reset. I keep it apart from ReleasePanelTable, which is meant to be called once the benchmarks have all run.

Closing needs a milder rule. If the panel is still on screen after the 60 closing frames, the measurement just taken is still valid, because the panel was there before and after it. Reporting an error would discard a good figure. Dropping the table is enough, since the next run then starts without the leftover panel. The reference must not be used after that, and the function ends at that point.

Nothing changes inside the timed loop, so a panel that opens and closes properly is timed over the same call as before. A check of this work should run the help benchmark repeatedly and confirm that TopSubPanel() is null after each close. It should also leave one template unregistered, such as the one for the rules panel, and confirm that the benchmark reports an error instead of a time and that the following benchmark still runs.

@@ -1,7 +1,8 @@
 // The game's own long panels over a table in play, in each language beside English: a
 // steady frame (everything laid out and its texts rendered) on the software renderer the
 // headless platform draws with, and how many texts such a frame renders. Texts are rendered
-// once and kept, so a steady frame renders none but the table's clock once a second.
+// once and kept, so a steady frame renders none but the table's clock once a second. A panel
+// that is not on screen before and after its frames are timed gives an error, not a time.
 
 #include "PanelFrameBench.h"
 
@@ -46,33 +47,73 @@
   return *table;
 }
 
+// Lets go of a table a benchmark could not leave as it found it; the next one builds its own.
+void DropTable() { table.reset(); }
+
+// Whether the single instance of a panel class is there and active.
+template <class T>
+bool OnScreen() {
+  return T::Instance && T::Instance->GetNode().ActiveInHierarchy();
+}
+
 struct Panel {
   std::function<void()> open;
+  // Called only while the panel is shown.
   std::function<void()> close;
+  // Whether this very panel is on screen, with no other page of these over it.
+  std::function<bool()> shown;
 };
 
 const Panel kHome{[] { HomePagePanel::Open(PanelFromSource::NewGamePage); },
-                  [] { HomePagePanel::Instance->HidePanel(); }};
+                  [] { HomePagePanel::Instance->HidePanel(); },
+                  [] { return HomePagePanel::Instance && HomePagePanel::Instance->Shown(); }};
 const Panel kSettings{[] { SettingPanel::Open(PanelFromSource::HomePanel); },
-                      [] { SettingPanel::Instance->Hide(); }};
+                      [] { SettingPanel::Instance->Hide(); },
+                      [] {
+                        const SettingPanel* settings = SettingPanel::Instance;
+                        return settings && settings->Shown() && !settings->TopSubPanel();
+                      }};
+// The settings page is kept when hidden, so the help page is taken off its stack first.
 const Panel kHelp{[] { SettingPanel::Open(PanelFromSource::HomePanel)->OnClick(SettingPanel::kHelp); },
-                  [] { SettingPanel::Instance->Hide(); }};
+                  [] {
+                    HelpPanel::Instance->PlayerBackAction();
+                    SettingPanel::Instance->Hide();
+                  },
+                  [] {
+                    const SettingPanel* settings = SettingPanel::Instance;
+                    return settings && OnScreen<HelpPanel>() && settings->TopSubPanel() == HelpPanel::Instance;
+                  }};
 const Panel kStatistics{[] { StatisticsPanel::Open(PanelFromSource::HomePanel); },
-                        [] { StatisticsPanel::Instance->HidePanel(); }};
+                        [] { StatisticsPanel::Instance->HidePanel(); },
+                        [] { return OnScreen<StatisticsPanel>(); }};
 const Panel kRules{[] { PanelPopupHelper::Instance->AddPopupPanel(PopupPanelDetail::RulePanel); },
-                   [] { RulePanel::Instance->HidePanel(); }};
+                   [] { RulePanel::Instance->HidePanel(); },
+                   [] { return OnScreen<RulePanel>(); }};
 
-// A steady frame of the panel once its entrance is over.
+// A steady frame of the panel once its entrance is over; an error when the panel is not on
+// screen before and after the timed frames, which would then show something else.
 void BM_PanelSteadyFrame(benchmark::State& state, const char* language, const Panel* panel) {
   PanelTable& table = TableIn(language);
   panel->open();
   table.Frames(150);
+  if (!panel->shown()) {
+    DropTable();
+    state.SkipWithError("the panel did not come on screen");
+    return;
+  }
   const int before = table.TextsRendered();
   for (auto _ : state) table.Frame();
+  if (!panel->shown()) {
+    DropTable();
+    state.SkipWithError("the panel left the screen while it was measured");
+    return;
+  }
   state.counters["textsPerFrame"] =
       benchmark::Counter(table.TextsRendered() - before, benchmark::Counter::kAvgIterations);
   panel->close();
   table.Frames(60);
+  // The figures stand, but the next benchmark must not draw this panel as well.
+  if (panel->shown()) DropTable();
 }
 
 #define TESSALY_PANEL_BENCH(language)                                                                          \
